In the stand-in penalty, the taker faces the centre of the pitch, so he is lined up on the goal side of the ball with his back to the goal he should shoot at. He should stand on the pitch side and face the goal line. Other restarts keep today's facing.

PlaceholderRestart serves every restart kind with one rule: GetTakerPlacement returns the spot and a direction of minus the spot's x and z, which points at the centre of the pitch. The SetPiece frame then puts the taker one body radius behind the ball with respect to that direction. For a throw-in, a corner or a goal kick, that means he looks into play. A penalty is given close to a goal, so the same rule puts him between the ball and the goal line, looking upfield.

CreatePenalty knows which restart it builds, so I let it ask for the opposite facing through a constructor argument that defaults to the centre. The other factory calls then compile and behave as they do now. Comparing GetKind() with "penalty" inside GetTakerPlacement would also work, but it would tie the geometry to a string that otherwise selects the formations. Aiming at the exact goal centre would need goal geometry that this class does not hold. Pointing away from the centre needs only the spot and is close enough for a stand-in, because a penalty spot probably lies near the line between the two goals.

Take a ball at (10, 0, 2). Today a penalty gets the direction (-10, 0, -2), so the taker stands further out than the ball. With the change it gets (10, 0, 2), so he stands on the centre side and looks outwards. A goal kick from the same spot still gets (-10, 0, -2). If there is no ball, BallSpot gives the zero vector and the direction is zero either way, which GetTakerPlacement explicitly allows.

The height component stays 0, and neither the returned spot nor the choice of taker depends on the facing. The class comment promises the centre for every kind, so it has to mention the penalty. A test should create a penalty with the ball off centre and check that the direction has the same signs as the spot's x and z, then check that a goal kick from there has the opposite signs.

@@ -14,18 +14,24 @@
 
 // Stands in for a restart whose own set piece is not built: the frame lines both sides up
 // and puts the ball on the spot; the nearest outfield player of the kicking side stands
-// behind it, facing the centre, and as he does not hold the ball the restart ends at once.
+// behind it, facing the centre (a penalty's taker faces away from it, towards the goal line),
+// and as he does not hold the ball the restart ends at once.
 class PlaceholderRestart : public SetPiece {
 public:
-    PlaceholderRestart(const char* kind, bool attacking, const Vector3& spot)
-        : SetPiece(kind, attacking, 0.0f, 0.0f), m_spot(spot)
+    // Which way the taker looks from the spot, along the line through the pitch's centre.
+    enum Facing { kTowardsCentre, kAwayFromCentre };
+
+    PlaceholderRestart(const char* kind, bool attacking, const Vector3& spot,
+                       Facing facing = kTowardsCentre)
+        : SetPiece(kind, attacking, 0.0f, 0.0f), m_spot(spot), m_facing(facing)
     {
     }
 
     void GetTakerPlacement(Vector3& spot, Vector3& direction) const override
     {
         spot = m_spot;
-        direction = Vector3{-m_spot.x, 0.0f, -m_spot.z};
+        const float sign = m_facing == kAwayFromCentre ? 1.0f : -1.0f;
+        direction = Vector3{sign * m_spot.x, 0.0f, sign * m_spot.z};
     }
 
     Character* GetTaker() const override
@@ -48,6 +54,7 @@
 
 private:
     Vector3 m_spot;
+    Facing m_facing;
 };
 
 Vector3 BallSpot()
@@ -87,7 +94,9 @@
 
 State* CreatePenalty(bool attacking)
 {
-    return new PlaceholderRestart("penalty", attacking, BallSpot());
+    // The spot lies before the goal, so away from the centre is towards the goal line.
+    return new PlaceholderRestart("penalty", attacking, BallSpot(),
+                                  PlaceholderRestart::kAwayFromCentre);
 }
 
 State* CreateReplay(bool)
